The client certificate tests do not pin what the caller's array holds when a certificate without a key sits among usable ones, or when the directory is missing. Cover both cases, because the agent relies on the array and count to use and dispose of its handles.

EnumerateClientCerts has two outputs when it gets an array: the slots and the count. The contract says that at most `count` handles are stored and that the agent owns them, so the agent has to trust that the first `count` slots are the filled ones. The test just before the zero-length case disposes of `handles[0]` and `handles[1]`, but it does not take a certificate's key away. The missing-directory test checks that a count of 77 survives and that one error line is logged, but it inspects no array slot.

The risk in the first case is a hole. Take `a.pem`, `b.pem` and `c.pem` with a count of 3, where the first one listed has no key. The right outcome is a count of 2, two handles in front and null in the third slot. If the interface stored handles by directory position, it could report 2 with null in `handles[0]` and a live handle in `handles[2]`, which the agent would never dispose of. The new test rejects that result.

Directory order is not specified, so removing the key of one fixed name could by chance hit the last entry, where a hole cannot be told from an unused slot. Reading the directory to find the first entry would work, but it is simpler to let each of the three names lack its key in turn and to install it again afterwards. One of the three passes then has to hit the first entry. All three slots go to DisposeClientCertHandle, which accepts null, so cleanup does not depend on the outcome.

For the missing directory, I make a second call with a count of 1 and one null slot. It should return PLUGIN_FAILURE, leave the count at 1 and leave the slot null. This call comes after the log check, because that check expects exactly one error line and a second failing call before it would probably log another. I expect both cases to pass with the interface as it is, since they follow from its contract and from the rule that a failing call leaves the count alone.

@@ -262,6 +262,25 @@
     mInterface.DisposeClientCertHandle(handles[1]);
 }
 
+TEST_F(ClientCertificatesTest, SkippedCertificateLeavesNoGapInTheArray)
+{
+    const std::vector<std::string> names = {"a.pem", "b.pem", "c.pem"};
+    for (const std::string& name : names)
+        install(name);
+    // readdir order is not specified, so each certificate lacks its key in turn; one of them is listed first.
+    for (const std::string& name : names) {
+        std::filesystem::remove(keys + "rsa" + name);
+        ClientCertHandle* handles[3] = {nullptr, nullptr, nullptr};
+        unsigned count = 3;
+        EXPECT_EQ(PLUGIN_SUCCESS, mInterface.EnumerateClientCerts(count, handles));
+        EXPECT_EQ(2u, count) << name;
+        EXPECT_THAT(handles, ElementsAre(testing::NotNull(), testing::NotNull(), testing::IsNull())) << name;
+        for (ClientCertHandle* handle : handles)
+            mInterface.DisposeClientCertHandle(handle);
+        install(name);
+    }
+}
+
 TEST_F(ClientCertificatesTest, ArrayOfLengthZeroFailsWithoutLookingIntoTheDirectory)
 {
     // Removing the directory first makes any look into it log a failure to open it, so the single
@@ -283,6 +302,12 @@
     EXPECT_EQ(77u, count);
     EXPECT_THAT(fakes::logLines(3),
                 ElementsAre(fakes::LogLine{3, "EnumerateClientCerts: could not open client dir: /var/ssl/certs/"}));
+    // With an array the count stays as well, and the slot is not written.
+    ClientCertHandle* handle = nullptr;
+    count = 1;
+    EXPECT_EQ(PLUGIN_FAILURE, mInterface.EnumerateClientCerts(count, &handle));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(nullptr, handle);
 }
 
 TEST_F(ClientCertificatesTest, DisposingANullHandleSucceeds)
